The chart settings tests check what ends up in the window after OK or Escape, but hardly check what the dialog displays when it opens on anything but the defaults. A reopened dialog is only checked for one colour swatch, and the dash-dot line style is never chosen at all. A dialog that committed correctly but reopened with stale names, widths or styles would pass. Please have the tests confirm that the dialog shows the window's current chart style in its eight fields, also after OK or Escape, and that every offered line style works for both curves.

The settings dialog has two directions. It reads the window's chart style into its fields when it opens, and it writes the fields back when OK is pressed. `CommittedOnlyOnOk` tests the second direction: it takes `styleOf(*w)` before the dialog opens, applies the case's change, runs the dialog and compares `styleOf(*w)` with the expectation. Nothing in that test looks at what the fields contain when the dialog appears.

That matters because a fault in the reading direction does real damage. OK writes back whatever the fields hold, so a field that opens with a stale value overwrites a good one as soon as the user presses OK for some other reason. The present comparison would not notice a dialog that commits correctly once and then opens with the old values the next time.

`PickInDismissedDialogIsDropped` does reopen the dialog, and there it checks `v.swatch(c.row)`, the swatch of the one colour row under test. The names, the widths, the line styles and the other curve's swatch are not compared in that second dialog. The reopening pattern therefore already works in this fixture, and I can build on it instead of inventing another way to drive the dialog.

The natural shape is one helper that takes an open `SettingsView` and a `Style` and compares the eight fields. `Style` already holds exactly the eight attributes and `styleOf` already produces one from the window, so `expectShows(v, styleOf(*w))` states the rule directly: the dialog shows the window. Writing separate field comparisons in every test would repeat the row constants and make it easy to forget one.

I considered reading the dialog back into a `Style` and comparing the two with the defaulted `operator==`. This would be shorter at the call site, but a colour would have to be parsed out of a style sheet, and one mismatch would be reported as a whole-style difference. Eight separate `EXPECT_EQ` lines name the wrong field immediately, and the free function `swatch` already builds the expected style sheet text from a `#rrggbb` name.

To compare a combo box with a `Qt::PenStyle` I need the item order. `RowsFieldsAndStartValues` holds the five labels as a local list with no pen style attached. I want one table, `kOfferedStyles`, that pairs each label with its pen style, and that test should build its label list from the table. The comparison of the combo items against the five texts stays as strict as it is now, because the table carries the same texts in the same order.

`styleIndex` turns a pen style into its position in that table and returns -1 for a style that is not in it. I deliberately do not map unknown styles to 0. `PenStyleNotOfferedShowsAsSolidAndIsReplacedOnOk` covers `Qt::CustomDashLine` on its own, and a helper that quietly accepted index 0 for any unknown style would hide a wrong call. With -1, `expectShows` fails visibly if someone passes it such a style, since a populated combo box is expected to have a selection.

In `CommittedOnlyOnOk` I keep the style from before the dialog as `start` and derive `expected` from a copy. The first dialog must show `start` before the case's edit function touches anything. After it closes and the existing comparison has passed, a second dialog must show `expected`, and Escape closes it. A final comparison confirms that looking at the dialog and dismissing it leaves the window's style alone.

This covers both outcomes with the same lines. Take a case that sets the data width to 5. If it is accepted, `expected.dataSize` is 5 and the second dialog has to show 5 in the data spin box; if it is dismissed, `expected` equals `start` and the second dialog has to show the old width again. Under the present lines both variants end at the comparison of the window's own attributes, so a second dialog showing the wrong width in either variant would go unseen.

The line styles deserve a suite of their own. A handful of fixed commit cases probably does not reach every offered style on both curves, and a swapped pair in the mapping between combo items and pen styles is precisely the kind of error that only an exhaustive run finds. Five styles and two curves give ten parameter combinations, which `::testing::Combine` produces from `kOfferedStyles` and a two-entry table of curves. That needs `std::tuple`, hence the extra include.

Choosing a style that is already set would prove little, because OK could do nothing and still pass. Each combination therefore starts the curve at the next offered style, wrapping around at the end of the table. For the data series and the dash-dot line the chosen index is 3, so the window starts at `Qt::DashDotDotLine` with index 4 shown, and after OK it must hold `Qt::DashDotLine`. For `Qt::DashDotDotLine` the index is 4, and (4 + 1) % 5 is 0, so the start is the solid line.

The second dialog in this suite closes with OK, not Escape, and without touching a field. It must show the chosen style, and OK must leave the whole `Style` equal to `expected`. This pins the damage described at the beginning: if index 3 were committed as `Qt::DashDotLine` but displayed as the solid line on reopening, the combo comparison would fail and the untouched OK would also turn the window's line solid. Comparing the whole `Style` also catches a data style written into the curve's attribute, or the reverse.

In `PickInDismissedDialogIsDropped` I keep the swatch comparison against `committed`, because it states that test's own point, and follow it with the comparison of all eight fields. The window has kept its committed colour at that moment, since the line before the second dialog checks it, so `styleOf(*w)` is the correct reference. For the data colour this additionally checks that the curve's swatch is unaffected by the dismissed blue pick.

The expectations rest on behaviour that the program already promises. The window's header describes the settings as committed on OK only, and its attributes are public, so the tests can set a start style directly. `runDialog` creates a new guard for each call, which makes two dialogs in one test safe, as the existing reopening test shows. The one thing I infer is that the names and widths are read from the window on every opening just as the colours are; if that were not so, these tests would be right to fail.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <ostream>
 #include <optional>
+#include <tuple>
 
 #include "common/modalguard.h"
 #include "windowtools.h"
@@ -64,6 +65,31 @@
 // Form rows in the dialog's order; row 8, after these, holds OK.
 constexpr int kDataName = 0, kDataColor = 1, kDataSize = 2, kDataStyle = 3;
 constexpr int kCurveName = 4, kCurveColor = 5, kCurveSize = 6, kCurveStyle = 7;
+
+// A pen style the style combos offer.
+struct OfferedStyle {
+  const char* name;
+  const char* label;
+  Qt::PenStyle pen;
+};
+void PrintTo(const OfferedStyle& s, std::ostream* os) { *os << s.name; }
+
+// The offered styles in the order of the combo items.
+constexpr OfferedStyle kOfferedStyles[] = {
+    {"Solid", "实线", Qt::SolidLine},
+    {"Dash", "虚线", Qt::DashLine},
+    {"Dot", "点线", Qt::DotLine},
+    {"DashDot", "点划线", Qt::DashDotLine},
+    {"DashDotDot", "双点划线", Qt::DashDotDotLine},
+};
+constexpr int kOfferedCount = int(std::size(kOfferedStyles));
+
+// The combo index of a pen style, or -1 for one that is not offered.
+int styleIndex(Qt::PenStyle pen) {
+  for (int i = 0; i < kOfferedCount; ++i)
+    if (kOfferedStyles[i].pen == pen) return i;
+  return -1;
+}
 
 // The style sheet a swatch label carries for a colour given in #rrggbb form.
 QString swatch(const char* hex) { return QStringLiteral("background-color: %1;").arg(QLatin1String(hex)); }
@@ -144,7 +170,8 @@
     ASSERT_EQ(v.form->rowCount(), 9);
     for (int row = 0; row < 8; ++row) EXPECT_EQ(v.label(row), labels[row]) << row;
 
-    const QStringList styles = {"实线", "虚线", "点线", "点划线", "双点划线"};
+    QStringList styles;
+    for (const OfferedStyle& s : kOfferedStyles) styles << QString::fromUtf8(s.label);
     for (int row : {kDataStyle, kCurveStyle}) {
       ASSERT_NE(v.combo(row), nullptr);
       QStringList items;
@@ -202,6 +229,19 @@
       << s.curveColor.name().toStdString();
 }
 
+// Checks that an open settings dialog shows `s` in its eight fields. Both pen styles of `s` must
+// be offered ones.
+void expectShows(const SettingsView& v, const Style& s) {
+  EXPECT_EQ(v.name(kDataName)->text(), s.dataName);
+  EXPECT_EQ(v.name(kCurveName)->text(), s.curveName);
+  EXPECT_EQ(v.spin(kDataSize)->value(), s.dataSize);
+  EXPECT_EQ(v.spin(kCurveSize)->value(), s.curveSize);
+  EXPECT_EQ(v.combo(kDataStyle)->currentIndex(), styleIndex(s.dataStyle));
+  EXPECT_EQ(v.combo(kCurveStyle)->currentIndex(), styleIndex(s.curveStyle));
+  EXPECT_EQ(v.swatch(kDataColor)->styleSheet(), swatch(s.dataColor.name().toLatin1().constData()));
+  EXPECT_EQ(v.swatch(kCurveColor)->styleSheet(), swatch(s.curveColor.name().toLatin1().constData()));
+}
+
 struct CommitCase {
   const char* name;
   std::function<void(SettingsView&)> edit;
@@ -216,14 +256,23 @@
 TEST_P(SettingsCommit, CommittedOnlyOnOk) {
   const CommitCase& c = GetParam();
   // The expectation starts from the window's style before the dialog opens.
-  Style expected = styleOf(*w);
+  const Style start = styleOf(*w);
+  Style expected = start;
   if (c.expected) c.expected(expected);
   runDialog([&](SettingsView& v) {
+    expectShows(v, start);
     if (c.edit) c.edit(v);
     if (c.accept)
       v.ok()->click();
     else
       pressEscape(v);
+  });
+  EXPECT_EQ(styleOf(*w), expected);
+  // Opened again, the dialog shows what the window holds now: the accepted edits, or the start
+  // style after Escape.
+  runDialog([&](SettingsView& v) {
+    expectShows(v, expected);
+    pressEscape(v);
   });
   EXPECT_EQ(styleOf(*w), expected);
 }
@@ -267,6 +316,53 @@
 INSTANTIATE_TEST_SUITE_P(ChartSettings, SettingsCommit, ::testing::ValuesIn(kCommitCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One of the two lines whose pen style the dialog sets.
+struct PenLine {
+  const char* name;
+  int row;
+  // The same attribute in the window and in a Style.
+  Qt::PenStyle Widget::*committed;
+  Qt::PenStyle Style::*inStyle;
+};
+void PrintTo(const PenLine& l, std::ostream* os) { *os << l.name; }
+
+class OfferedPenStyle : public ChartSettings,
+                        public ::testing::WithParamInterface<std::tuple<PenLine, OfferedStyle>> {};
+
+TEST_P(OfferedPenStyle, CommittedOnOkAndShownAgain) {
+  const PenLine& line = std::get<0>(GetParam());
+  const OfferedStyle& chosen = std::get<1>(GetParam());
+  const int index = styleIndex(chosen.pen);
+  // The line starts at the next offered style, so the choice is always a change.
+  (*w).*line.committed = kOfferedStyles[(index + 1) % kOfferedCount].pen;
+  const Style start = styleOf(*w);
+  Style expected = start;
+  expected.*line.inStyle = chosen.pen;
+  runDialog([&](SettingsView& v) {
+    expectShows(v, start);
+    v.combo(line.row)->setCurrentIndex(index);
+    v.ok()->click();
+  });
+  EXPECT_EQ(styleOf(*w), expected);
+  // OK in an untouched dialog writes the same style back.
+  runDialog([&](SettingsView& v) {
+    expectShows(v, expected);
+    v.ok()->click();
+  });
+  EXPECT_EQ(styleOf(*w), expected);
+}
+
+const PenLine kPenLines[] = {
+    {"Data", kDataStyle, &Widget::dataPenStyle, &Style::dataStyle},
+    {"Curve", kCurveStyle, &Widget::curvePenSytle, &Style::curveStyle},
+};
+
+INSTANTIATE_TEST_SUITE_P(ChartSettings, OfferedPenStyle,
+                         ::testing::Combine(::testing::ValuesIn(kPenLines), ::testing::ValuesIn(kOfferedStyles)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
 TEST_F(ChartSettings, PenStyleNotOfferedShowsAsSolidAndIsReplacedOnOk) {
   // CustomDashLine is not one of the five offered styles.
   w->dataPenStyle = Qt::CustomDashLine;
@@ -338,6 +434,8 @@
     // Reopened, the dialog shows the committed colour, so the blue pick was not carried over;
     // committed.name() gives the #rrggbb form the swatch expects.
     EXPECT_EQ(v.swatch(c.row)->styleSheet(), swatch(committed.name().toLatin1().constData()));
+    // The other fields show the window's style as well.
+    expectShows(v, styleOf(*w));
     v.ok()->click();
   });
   // OK with no new pick keeps the committed colour, so the dismissed pick was not left pending.
